The vocabulary tests only decode records that are well formed, with two channels or two modules. Nothing checks that a record without its kind's layout is refused with no values given. That matters because stored history records are decoded through the same tables, and a short or miscounted one must not yield readings.

Please cover truncated records of all three kinds, AC and RC records that announce more channels or modules than they hold, and DC records of the wrong size. Also cover AC and RC units with none at all, and check the tables' sizes and offsets against the record structs.

The record builders here can only produce good input. `ac_record()` sets `unit.channel_count` to 2 and `rc_record()` sets `group.channel_count` to 2, and each then puts exactly that many channel or module structs behind the fixed part. No argument lets a test ask for a count byte that disagrees with the bytes that follow it, so the refusing side of the decoder is out of reach of these builders.

The refusal is a stated promise of the program. `record_values` is documented to return false, with nothing added, when the record does not have its kind's layout, and the records are a stored format that the host hands back at start. A decoder that trusted the count byte would read past the end of a damaged record and serve the result as measurements, so this promise deserves a test as much as the good readings do.

The smallest way to get a lying record is to let the caller choose the announced count. I give `ac_record` and `rc_record` a `std::uint8_t announced` parameter with default 2, and that value goes into `channel_count`. The builders still append two structs whatever is announced. Existing calls without an argument therefore build the same bytes as today, and `ac_record(3)` builds a record that claims one channel more than it holds.

The alternative is to patch the count byte from outside, for example by writing to index 16 of the AC vector. That puts a bare offset into the test and hides what the case means. Assigning the struct's own field keeps the offset where it belongs, and the call says what is wrong with the record. The comment above `ac_record` has to change as well, because it says that `channel_count` structs follow, which no longer holds once the two numbers may differ.

Take `ac_record(3)` as an example. The unit struct is 40 bytes and a channel is 30, so the record holds 40 + 2 * 30 = 100 bytes, while its count byte asks for 40 + 3 * 30 = 130. The decoder must return false and leave `out` empty. With the present builder the count is fixed at 2, the announced layout is also 100 bytes, and the mismatch cannot be expressed at all.

I also use 255, the largest count one byte can hold. For AC it asks for 7690 bytes against the 100 present. A size computed in too narrow a type could wrap around and look acceptable for such a count, so the extreme value is worth one line for each kind that has a count. The RC cases mirror this with modules.

For truncation I prefer every shorter length to a few hand-picked ones. The new test takes a good record of each kind and tries each prefix from 0 bytes up to one byte less than the whole. That covers the empty record, a record too short to contain the count byte, a fixed part cut in the middle, a missing second channel and a last struct that lacks one byte. With records of 100, 142 and 145 bytes this is 387 small decodes, which should cost next to nothing.

Each prefix is copied into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, an overread would land on valid bytes and a memory checker would stay silent. With a separate allocation, reading past `n` really leaves the buffer. The failure message carries the kind and the length, so a wrong acceptance can be located at once.

The DC record has no channels, and its size is documented as exact. One extra byte must therefore be refused, and I add that case, together with an AC and an RC record passed as DC. Those two are 100 and 145 bytes against the 142 that DC needs. I do not add a surplus case for AC or RC: the interface states exactness only for a kind without a group, so such an expectation would rest on a guess about the decoder.

The second refusal test calls the form of `record_values` that takes a pointer and a size, while the prefix test calls the vector form. One of them probably forwards to the other, but both are public, and using each once costs no extra lines. In both tests `out` starts empty and must still be empty afterwards, which catches a decoder that pushes the unit's rows before it notices that the channels are missing.

There is also an edge on the accepting side. A unit with no channels or modules has a fixed part and a count of 0, and that is a valid layout. I add a small template, `bare`, which gives the bytes of one zeroed struct, and two rows in the decode table that use it. An AC unit then gives its 6 own values, and an RC group gives 2, with `module_count` at 0. Without these rows, a decoder that wrongly required at least one channel would still satisfy every new refusal case.

The refusals are only as good as the sizes they compare with, so the last new test pins those. It checks `record_size` and `group_size` of each vocabulary against `sizeof` of the record structs, and `count_at` against `offsetof` of `channel_count` where the kind has a group. For DC the group size must be 0, and I skip `count_at` there because it has no meaning without a group.

The same test checks that each row with bytes of its own ends inside the record it belongs to: four bytes for `F32`, one for `U8`. A row of the unit is held to `record_size` and a row of a channel or module to `group_size`. `Count` rows are skipped, since they have no bytes of their own. `present_at` must also lie below the size, and its value of -1 for rows that are always present passes that comparison naturally. If a row did point too far, a record of the right size would still be read out of bounds, and the refusal tests alone would not notice.

The supporting changes are small. `offsetof` and `std::uint8_t` now appear in this file directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the record headers for them. The opening comment lists what the tests establish, and it gains the refusal of records without their kind's layout. No existing expectation is altered, and everything new follows from the documented contract and the struct definitions, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The value vocabulary: records decoded through it give the units' own
-// fields, served names resolve to their rows, and alarm rows stand as the
-// unit means them.
+// fields, records without their kind's layout give nothing, served names
+// resolve to their rows, and alarm rows stand as the unit means them.
 #include "runtime/values/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,14 +31,23 @@
     std::memcpy(dst, &v, 4);
 }
 
-// Builds an AC record as the unit struct followed by channel_count channel structs; the second
-// channel reuses ch, so it keeps a = 230.5 from the first, and ib stays zero.
-std::vector<unsigned char> ac_record() {
+// The bytes of one zeroed T and nothing after it: a unit that holds no channels or modules.
+template <typename T>
+std::vector<unsigned char> bare() {
+    std::vector<unsigned char> r;
+    put(r, T{});
+    return r;
+}
+
+// Builds an AC record as the unit struct followed by two channel structs, whatever count is
+// announced in channel_count; the second channel reuses ch, so it keeps a = 230.5 from the first,
+// and ib stays zero.
+std::vector<unsigned char> ac_record(std::uint8_t announced = 2) {
     tele_c_ravo3_ac unit{};
     unit.ia = 12.5f;
     unit.ic = 13.0f;
     unit.ib_alert = 2;
-    unit.channel_count = 2;
+    unit.channel_count = announced;
     std::vector<unsigned char> r;
     put(r, unit);
     tele_c_ravo3_ac_channel ch{};
@@ -48,12 +59,13 @@
     return r;
 }
 
-// Builds an RC record as the group struct followed by two module structs; the second module reuses
-// m, so it keeps module_value 16.5 and status[2] = 0x81 alongside its fault and alarm bytes.
-std::vector<unsigned char> rc_record() {
+// Builds an RC record as the group struct followed by two module structs, whatever count is
+// announced in channel_count; the second module reuses m, so it keeps module_value 16.5 and
+// status[2] = 0x81 alongside its fault and alarm bytes.
+std::vector<unsigned char> rc_record(std::uint8_t announced = 2) {
     tele_c_ravo3_rc group{};
     f32(group.group_value, 53.5f);
-    group.channel_count = 2;
+    group.channel_count = announced;
     std::vector<unsigned char> r;
     put(r, group);
     tele_c_ravo3_rc_channel m{};
@@ -109,6 +121,9 @@
           {"module_2_fan_fault", 1},
           {"module_2_over_temperature", 0},
           {"module_2_comm_lost", 0xE2}}},
+        // Without channels or modules a unit still gives its own values.
+        {smd::UnitKind::AC, bare<tele_c_ravo3_ac>(), 6, {{"ia", 0}, {"ia_alert", 0}}},
+        {smd::UnitKind::RC, bare<tele_c_ravo3_rc>(), 2, {{"group_value", 0}, {"module_count", 0}}},
     };
     for (const auto& k : cases) {
         std::vector<smd::NamedValue> out;
@@ -134,6 +149,89 @@
             // find(...) != 0 fails only for a name that starts with "module_1_fan"; the text
             // appearing later in a name is allowed.
             EXPECT_NE(v.name.find("module_1_fan"), 0u) << "module 1 reported no alarm bytes";
+        }
+    }
+}
+
+// A record cut short anywhere is refused whole: not even the values whose bytes are there.
+TEST(Vocabulary, ShortRecordsGiveNothing) {
+    const struct {
+        smd::UnitKind kind;
+        std::vector<unsigned char> record;
+    } cases[] = {
+        {smd::UnitKind::AC, ac_record()},
+        {smd::UnitKind::DC, dc_record()},
+        {smd::UnitKind::RC, rc_record()},
+    };
+    for (const auto& k : cases) {
+        for (std::size_t n = 0; n < k.record.size(); ++n) {
+            // A copy of its own, so that a read past n leaves the buffer.
+            const std::vector<unsigned char> part(k.record.data(), k.record.data() + n);
+            std::vector<smd::NamedValue> out;
+            EXPECT_FALSE(smd::record_values(k.kind, part, out))
+                << smd::unit_kind_name(k.kind) << " " << n;
+            EXPECT_TRUE(out.empty()) << smd::unit_kind_name(k.kind) << " " << n;
+        }
+    }
+}
+
+TEST(Vocabulary, RecordsOfAnotherLayoutGiveNothing) {
+    std::vector<unsigned char> long_dc = dc_record();
+    long_dc.push_back(0);
+    const struct {
+        const char* what;
+        smd::UnitKind kind;
+        std::vector<unsigned char> record;
+    } cases[] = {
+        // The builders always append two channels or modules.
+        {"AC announcing 3 channels", smd::UnitKind::AC, ac_record(3)},
+        {"AC announcing 255 channels", smd::UnitKind::AC, ac_record(255)},
+        {"RC announcing 3 modules", smd::UnitKind::RC, rc_record(3)},
+        {"RC announcing 255 modules", smd::UnitKind::RC, rc_record(255)},
+        // A DC record has one exact size.
+        {"DC with a byte too many", smd::UnitKind::DC, long_dc},
+        {"AC record as DC", smd::UnitKind::DC, ac_record()},
+        {"RC record as DC", smd::UnitKind::DC, rc_record()},
+    };
+    for (const auto& k : cases) {
+        std::vector<smd::NamedValue> out;
+        EXPECT_FALSE(smd::record_values(k.kind, k.record.data(), k.record.size(), out)) << k.what;
+        EXPECT_TRUE(out.empty()) << k.what;
+    }
+}
+
+// The sizes a record is held against are those of the unit's structs, and no row reaches past
+// the struct it belongs to.
+TEST(Vocabulary, LayoutsAreThoseOfTheRecordStructs) {
+    const struct {
+        smd::UnitKind kind;
+        std::size_t record_size;
+        std::size_t group_size;  // 0: no channels or modules, count_at means nothing
+        std::size_t count_at;
+    } cases[] = {
+        {smd::UnitKind::AC, sizeof(tele_c_ravo3_ac), sizeof(tele_c_ravo3_ac_channel),
+         offsetof(tele_c_ravo3_ac, channel_count)},
+        {smd::UnitKind::DC, sizeof(tele_c_ravo3_dc), 0, 0},
+        {smd::UnitKind::RC, sizeof(tele_c_ravo3_rc), sizeof(tele_c_ravo3_rc_channel),
+         offsetof(tele_c_ravo3_rc, channel_count)},
+    };
+    auto inside = [](const smd::ValueDef& d, std::size_t size) {
+        // A Count row has no bytes of its own.
+        if (d.field == smd::ValueField::Count) return;
+        const std::size_t width = d.field == smd::ValueField::F32 ? 4u : 1u;
+        EXPECT_LE(d.offset + width, size) << d.name;
+        EXPECT_LT(d.present_at, static_cast<int>(size)) << d.name;
+    };
+    for (const auto& k : cases) {
+        const smd::UnitVocabulary& u = smd::vocabulary(k.kind);
+        EXPECT_EQ(u.record_size, k.record_size) << smd::unit_kind_name(k.kind);
+        EXPECT_EQ(u.group_size, k.group_size) << smd::unit_kind_name(k.kind);
+        if (k.group_size != 0) {
+            EXPECT_EQ(u.count_at, k.count_at) << smd::unit_kind_name(k.kind);
+        }
+        for (std::size_t i = 0; i < u.value_count; ++i) inside(u.values[i], k.record_size);
+        for (std::size_t i = 0; i < u.group_value_count; ++i) {
+            inside(u.group_values[i], k.group_size);
         }
     }
 }
